While a yield run is going, every round of chunks queues its own progress event for the window. When the window's thread is busy, for example with a long repaint, these events pile up. The window then works through all of them and shows figures that are already out of date.

A window that falls behind should go straight to the newest board count of the run, with no backlog of older counts to catch up on. A window that keeps up should still see the progress as it comes, and stopping or superseding a run must work as it does now.

The progress callback in `start` runs on the run's thread after each round of chunks. If the run is not stopped, it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and captures `done` and `boards` by value. Each round therefore leaves one event in the window's queue, holding the figures of that moment. Nothing ties the rate of these events to the rate at which the window handles them.

That is harmless while the window is idle. When its thread is held up, the calculation keeps going and the events accumulate. Once the thread is free, it handles each of them in turn, and each one that passes the `id == m_latest && running()` test emits `progressed`. Every slot connected to that signal, probably a progress bar or a label, then does its work for figures that a later event in the same queue already replaces. The backlog costs the most exactly when the window has the least time for it.

Take a run of 100,000 boards whose rounds report 20,000, 40,000 and 60,000 while the window is busy. Under the present lines three events wait, and the window emits `progressed` with 20,000, then 40,000, then 60,000. With the change, the first report queues one event and the next two only overwrite the stored figures, so the window emits `progressed` once, with 60,000. If the window is quick instead and handles each event before the next round ends, it emits all three values in both cases.

I considered limiting the reports by time, say one every fifty milliseconds. That needs an interval that suits every machine, and a window blocked for several seconds would still collect a backlog, only a smaller one. It could also hold back a report that an idle window would gladly show. Allowing at most one unhandled progress event per run needs no interval, because the window sets the pace by handling the event.

The figures and the flag that says an event is waiting have to change together, so I put them in a small class, `NewestProgress`, behind a mutex. `put` stores the figures and returns true only when no event is waiting yet. `take` clears the flag and returns the stored figures. If a report arrives just before `take`, the waiting event picks it up; if it arrives just after, `put` finds the flag cleared and asks for a new event. No report can be stored without an event that will read it. A mutex is enough here, since it is taken only once per round and once per handled event, and held for a few assignments.

Each run needs an object of its own. With one object shared between runs, an event still waiting from a stopped run would keep the new run from queuing its first report, and that event would then be discarded because its `id` is no longer the latest. I create the object in `start` and hold it in a `std::shared_ptr`, which both the callback and the queued lambda capture. The callback has to stay copyable because `YieldProgress` is a `std::function`, and the queued lambda can safely outlive the callback.

The queued lambda calls `take` before it tests `id` and `running()`, and before it emits. The flag is thus cleared whether or not the figures are told, and a report that arrives while a slot is still working on the signal can queue the next event. The test itself stays the same, so a stopped or superseded run still tells no progress. The stop check also stays first in the callback, so a stopped run returns `YieldStep::Stop` before it stores or queues anything.

What a listener notices is that `progressed` may come less often than once per round, and that it may carry figures newer than those that caused the event. The figures still never go backwards within a run, because each `put` replaces them with a later count and each new event follows a new `put`. The signal's arguments and their meaning stay as they are. The comment at the top says that progress comes back queued, so I extend it to say that only the newest figures wait.

A test should make the window slow on purpose: connect a slot to `progressed` that sleeps for longer than a round takes, and record the figures. The recorded board counts should rise strictly, and there should be fewer of them than rounds. The exact number depends on timing, so the test should not fix it. A second case should stop the run from within the slot and check that no further `progressed` follows, which guards the order of the stop check and the `running()` test.

@@ -1,13 +1,49 @@
 // The yield's runs: each a std::thread that analyses with a progress callback, which answers Stop
-// once the run is stopped; its progress and result come back to the window's thread queued.
+// once the run is stopped; its progress and result come back to the window's thread queued. Of the
+// progress only the newest figures wait there, so a busy window has no backlog to work through.
 #include "analysis_window/yield_runner.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace analysis_window {
+
+namespace {
+
+// A run's newest progress, put on the run's thread and taken on the window's. At most one event
+// waits to take it; figures put meanwhile replace the ones before.
+class NewestProgress {
+  public:
+    struct Figures {
+        std::uint64_t done = 0;
+        std::uint64_t boards = 0;
+    };
+
+    // Keeps the figures; true when no event waits to take them, so that one must be queued.
+    bool put(std::uint64_t done, std::uint64_t boards) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_figures = {done, boards};
+        return !std::exchange(m_waiting, true);
+    }
+
+    // The newest figures; the next ones put need an event of their own.
+    Figures take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        return m_figures;
+    }
+
+  private:
+    std::mutex m_mutex;
+    Figures m_figures;
+    bool m_waiting = false; // an event that takes the figures is queued
+};
+
+} // namespace
 
 YieldRunner::YieldRunner(QObject* parent) : QObject(parent) {}
 
@@ -30,14 +66,20 @@
     calc_core::AnalysisAsks asks;
     asks.synthesis = true;
     asks.yield = true;
-    // Told on the run's thread after each round of chunks; the window hears it queued.
-    asks.progress = [this, raw](std::uint64_t done, std::uint64_t boards) {
+    // Each run has its own, so that an event left by a stopped run never holds back a new one's.
+    const auto newest = std::make_shared<NewestProgress>();
+    // Told on the run's thread after each round of chunks; the window hears the newest queued.
+    asks.progress = [this, raw, newest](std::uint64_t done, std::uint64_t boards) {
         if (raw->stop) {
             return calc_core::YieldStep::Stop;
         }
+        if (!newest->put(done, boards)) {
+            return calc_core::YieldStep::Continue; // the event already queued takes these
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, id = raw->id, done, boards] {
+            [this, id = raw->id, newest] {
+                const auto [done, boards] = newest->take();
                 if (id == m_latest && running()) {
                     emit progressed(done, boards);
                 }
